The quoted-curve tests repeat themselves in ways that hide what each case checks. The long container type for identifier and mid pairs is written out four times. Three refusal messages are each spelled out twice, and every row of the refusal table wraps its text in the same error kind. Because whole error values are compared, one wording change means several identical corrections. Please make each repeated text and the type appear once, and let a table row show just its quotes and its expected message. Every existing case must still be checked exactly as strictly, error kind included.

The file compares whole error values, so the message texts are part of what it tests. That makes repeated texts costly. The sentence about direct curve pillar times appears in full in the check of a lone reference-date factor and again in the weekend check. In the refusal table, the "must be finite" message stands in two rows and the "distinct dates" message in two more. A change to any of these wordings has to be repeated by hand in two places.

The type has the same problem. `std::vector<std::pair<std::string, double>>` is written out in the signature of `resolve`, in the `quotes` of both construction tests and in the `quotes` member of `Case`. It carries no information after the first time, and in the two construction tests it forces the form `const auto quotes = std::vector<...>{`, where a plain declaration with a short type name reads better. An alias at the top, `QuotePairs`, covers all four uses and is the same type, so overload resolution and braced arguments such as `resolve({{id, 1.0}})` behave as they do now.

The table has one more repetition. `Case` holds an `RVError`, which suggests that rows may expect different kinds of error, yet all ten rows call `RVError::invalid_value`. I let `Case` hold the message as a `std::string` and build the error once, in the loop. A short comment above the struct says why, so that someone who later needs another kind knows that the member has to change.

I considered comparing only the text, through something like `detail()`, since the rows would then hold nothing but text on both sides. That would loosen the check, because an error of another kind with the same wording would pass. Wrapping `c.message` in `RVError::invalid_value` keeps the comparison between two `RVError` values, so kind and wording both stay pinned.

Where each text lives follows from who uses it. The pillar-times message is needed by two separate tests, so it becomes a constant beside the alias, `pillar_times_message`. The other two repeated messages are used only inside the refusal table, so they become locals next to `family`, which already follows this pattern. The two messages that occur in one row each, for the mismatched index and for the tenor of 2147483647 years, stay written in their rows, because a name would only move them away from the quote they describe.

Take the row with `DiscountFactor_USD_SOFR_1Y` at 0.0. Today it expects `RVError::invalid_value` of "Direct quote 'DiscountFactor_USD_SOFR_1Y' must be finite; discount factors must be positive". Afterwards the row holds `unusable_value`, which is that same text, and the loop passes it to `RVError::invalid_value`, so the expected value is equal. The NaN row uses the same local. That is correct because both rows quote the same identifier, and the identifier is part of the message.

The second example is the single quote at the reference date with value 1.0. Today the expected error is built from the literal "Direct curve pillar times must increase and discount curves need a future pillar". With `pillar_times_message` the argument holds the same characters, and `invalid_value` takes a `std::string`, so a `const char*` converts just as the literal does. The weekend check, with 2026-03-14 and 2026-03-15 under `Business252`, ends up comparing against the same expected value.

The braces in the table need care. A row such as `{{{"DiscountFactor_USD_SOFR_1Y", 0.0}}, unusable_value}` initialises the aggregate `Case` member by member: the inner braces form the list with one pair, and the second member is copied from the string. The nesting around the quotes does not change, so single-quote and two-quote rows are read as they are today. For the two construction tests, `const QuotePairs quotes{` followed by three braced pairs picks the initializer-list constructor, which gives the same elements in the same order.

The zero-rate test also builds a configuration and asserts on `c.resolve` right after its quotes, and I thought about folding such a setup into a helper. I leave it alone. `ASSERT_TRUE` stops the test body it stands in, and a helper that returns a configuration cannot use it. The helper would have to return a `Result` that the test asserts on again, which saves almost nothing and adds a layer to read through.

No new case is needed, because the behaviour under test does not change. What has to hold is that all ten rows remain with the same quotes, order and expected text, that the loop still labels a failure with the first identifier of the row, and that the two checks outside the table still compare complete errors. The comment about 12M and 1Y and the day before the reference date stays true, since those rows keep their quotes.

@@ -17,12 +17,17 @@
 
 using namespace ravelind::testing;
 using K = MarketIndex::Kind;
+// Quote identifiers, each with its mid.
+using QuotePairs = std::vector<std::pair<std::string, double>>;
+
+// Refuses both pillar times that do not increase and discount factors without a future pillar.
+constexpr const char* pillar_times_message =
+    "Direct curve pillar times must increase and discount curves need a future pillar";
 
 // Turns id and mid pairs into quotes and resolves them against a configuration that carries only
 // the index and a day counter. Success has two layers: the Result says whether resolving failed,
 // the optional inside it whether a direct curve came out.
-Result<std::optional<QuotedCurve>> resolve(const std::vector<std::pair<std::string, double>>& quotes,
-                                           DayCounter day_counter = DayCounter::Actual360) {
+Result<std::optional<QuotedCurve>> resolve(const QuotePairs& quotes, DayCounter day_counter = DayCounter::Actual360) {
     std::vector<Quote> parsed;
     for (const auto& [id, mid] : quotes) parsed.push_back(make_quote(id, mid));
     CurveConfiguration c(K::SOFR);
@@ -31,7 +36,7 @@
 }
 
 TEST(QuotedCurves, DiscountFactorsSortedAndConstructed) {
-    const auto quotes = std::vector<std::pair<std::string, double>>{
+    const QuotePairs quotes{
         {"DiscountFactor_USD_SOFR_1Y", 0.96}, {"DiscountFactor_USD_SOFR_6M", 0.98}, {"DiscountFactor_USD_SOFR_2025-01-10", 1.0}};
     const auto resolved = resolve(quotes).value();
     ASSERT_TRUE(resolved);
@@ -72,14 +77,13 @@
     // In doubles 1.0 + 1e-12 lies about 1.00009e-12 above 1, so rounding puts this value just past
     // a bound of 1e-12.
     EXPECT_EQ(with(1.0 + 1e-12).error(), refused);
-    EXPECT_EQ(resolve({{id, 1.0}}).error(),
-              RVError::invalid_value("Direct curve pillar times must increase and discount curves need a future pillar"));
+    EXPECT_EQ(resolve({{id, 1.0}}).error(), RVError::invalid_value(pillar_times_message));
 }
 
 TEST(QuotedCurves, ZeroRates) {
     // The reference-date rate is nonzero and still accepted: at time zero any finite rate gives a
     // factor of 1, so zero rates need no counterpart to the equal-to-1 check on discount factors.
-    const auto quotes = std::vector<std::pair<std::string, double>>{
+    const QuotePairs quotes{
         {"ZeroRate_USD_SOFR_2Y", 0.035}, {"ZeroRate_USD_SOFR_2025-01-10", -0.001}, {"ZeroRate_USD_SOFR_1Y", -0.002}};
     CurveConfiguration c = configuration(K::SOFR, identifiers(quotes));
     ASSERT_TRUE(c.resolve(store(quotes), Level::Mid));
@@ -97,40 +101,41 @@
 
 TEST(QuotedCurves, Refusals) {
     const std::string family = "Curve SOFR requires one direct quote family with matching currency and rate conventions";
+    const std::string unusable_value =
+        "Direct quote 'DiscountFactor_USD_SOFR_1Y' must be finite; discount factors must be positive";
+    const std::string bad_dates = "Direct curve pillars must be distinct dates on or after the reference date";
+    // Every refusal in the table is an invalid value, so a row gives only the message and the loop
+    // below builds the whole error.
     struct Case {
-        std::vector<std::pair<std::string, double>> quotes;
-        RVError error;
+        QuotePairs quotes;
+        std::string message;
     };
     // 12M and 1Y both land on 2026-01-10 and so count as duplicates, while 2025-01-09 is one day
     // before the reference date. The tenor of 2147483647 years is the largest signed 32-bit
     // integer, so it fits such an int yet leads to no supported date.
     const Case cases[] = {
-        {{{"ZeroRate_USD_SOFR_1Y", 0.03}, {"ZeroRate_USD_SOFR_2Y_Compounded", 0.03}}, RVError::invalid_value(family)},
-        {{{"DiscountFactor_USD_SOFR_1Y", 0.97}, {"ZeroRate_USD_SOFR_2Y", 0.03}}, RVError::invalid_value(family)},
-        {{{"DiscountFactor_USD_SOFR_1Y", 0.97}, {"DiscountFactor_EUR_SOFR_2Y", 0.95}}, RVError::invalid_value(family)},
-        {{{"Swap_USD_SOFR_1Y", 0.03}, {"DiscountFactor_USD_SOFR_2Y", 0.95}}, RVError::invalid_value(family)},
+        {{{"ZeroRate_USD_SOFR_1Y", 0.03}, {"ZeroRate_USD_SOFR_2Y_Compounded", 0.03}}, family},
+        {{{"DiscountFactor_USD_SOFR_1Y", 0.97}, {"ZeroRate_USD_SOFR_2Y", 0.03}}, family},
+        {{{"DiscountFactor_USD_SOFR_1Y", 0.97}, {"DiscountFactor_EUR_SOFR_2Y", 0.95}}, family},
+        {{{"Swap_USD_SOFR_1Y", 0.03}, {"DiscountFactor_USD_SOFR_2Y", 0.95}}, family},
         {{{"DiscountFactor_USD_ESTR_1Y", 0.97}},
-         RVError::invalid_value("Direct quote 'DiscountFactor_USD_ESTR_1Y' does not match curve index SOFR")},
-        {{{"DiscountFactor_USD_SOFR_1Y", std::nan("")}},
-         RVError::invalid_value("Direct quote 'DiscountFactor_USD_SOFR_1Y' must be finite; discount factors must be positive")},
-        {{{"DiscountFactor_USD_SOFR_1Y", 0.0}},
-         RVError::invalid_value("Direct quote 'DiscountFactor_USD_SOFR_1Y' must be finite; discount factors must be positive")},
-        {{{"DiscountFactor_USD_SOFR_12M", 0.97}, {"DiscountFactor_USD_SOFR_1Y", 0.97}},
-         RVError::invalid_value("Direct curve pillars must be distinct dates on or after the reference date")},
-        {{{"DiscountFactor_USD_SOFR_2025-01-09", 1.0}, {"DiscountFactor_USD_SOFR_1Y", 0.97}},
-         RVError::invalid_value("Direct curve pillars must be distinct dates on or after the reference date")},
+         "Direct quote 'DiscountFactor_USD_ESTR_1Y' does not match curve index SOFR"},
+        {{{"DiscountFactor_USD_SOFR_1Y", std::nan("")}}, unusable_value},
+        {{{"DiscountFactor_USD_SOFR_1Y", 0.0}}, unusable_value},
+        {{{"DiscountFactor_USD_SOFR_12M", 0.97}, {"DiscountFactor_USD_SOFR_1Y", 0.97}}, bad_dates},
+        {{{"DiscountFactor_USD_SOFR_2025-01-09", 1.0}, {"DiscountFactor_USD_SOFR_1Y", 0.97}}, bad_dates},
         {{{"DiscountFactor_USD_SOFR_2147483647Y", 0.97}},
-         RVError::invalid_value("Tenor 2147483647Y of DiscountFactor_USD_SOFR_2147483647Y is outside the supported date range")},
+         "Tenor 2147483647Y of DiscountFactor_USD_SOFR_2147483647Y is outside the supported date range"},
     };
-    for (const auto& c : cases) EXPECT_EQ(resolve(c.quotes).error(), c.error) << c.quotes.front().first;
+    for (const auto& c : cases)
+        EXPECT_EQ(resolve(c.quotes).error(), RVError::invalid_value(c.message)) << c.quotes.front().first;
     // A Saturday and a Sunday share one year fraction on business days.
     const auto weekend = resolve({{"DiscountFactor_USD_SOFR_2026-03-14", 0.97}, {"DiscountFactor_USD_SOFR_2026-03-15", 0.96}},
                                  DayCounter::Business252);
     // The two dates differ, so the distinct-date check passes and the refusal comes from comparing
     // pillar times instead.
     ASSERT_FALSE(weekend);
-    EXPECT_EQ(weekend.error(),
-              RVError::invalid_value("Direct curve pillar times must increase and discount curves need a future pillar"));
+    EXPECT_EQ(weekend.error(), RVError::invalid_value(pillar_times_message));
     // A quote without the asked level is labelled.
     Quote no_bid = make_quote("DiscountFactor_USD_SOFR_1Y", 0.97);
     std::vector<Quote> quotes{no_bid};
